The bare SQLite side of the grid benchmark ignores failures when it opens and sets up its connection and when its statements run. A failed insert, count or read is still timed, so its figure looks like a valid baseline for the grid. Such a failure should stop the benchmark with SQLite's message and the file or statement concerned. A statement that cannot be prepared should be named too.

The Bare side exists only to give figures to compare with the grid, so a silent failure there is worse than a crash. Today the constructor discards the results of both sqlite3_open_v2 and the sqlite3_exec that sets the pragmas. If the open fails, construction still completes and the fault surfaces at a later call, probably the first prepare, whose message does not say which file was involved. If the pragmas fail, nothing surfaces, and the timings come from a connection that is not set up as intended.

Running statements has the same weakness. The loop in readShown continues only while sqlite3_step returns SQLITE_ROW, so it treats an error exactly like SQLITE_DONE. Count_Bare steps and then reads column 0 whether or not there is a row. AddRedraw_Bare drops the result of the insert and goes straight on to the seek. Suppose the insert returns SQLITE_BUSY: today the statement is reset, the seek reads whatever rows are there, and the iteration is timed as an insert plus a read although no row was added. With the result checked, the same iteration throws "database is locked in " followed by the text of the insert.

I put the check in one static function of Bare that answers whether there is a row and throws for any result other than SQLITE_ROW or SQLITE_DONE. It has to be static because readShown is static and receives only the statement, but sqlite3_db_handle and sqlite3_sql recover the connection and the SQL from it. The alternative is state.SkipWithError in each benchmark, but readShown has no state, and every loop would need its own test and break. prepare already throws std::runtime_error, so throwing keeps one route for all failures of the bare connection. The price is that a failure probably ends the whole run instead of one benchmark, which is already so for a statement that does not prepare. I also add the SQL to that message, in the "message in statement" form.

Reaching the end of the rows must remain normal. If a read yields 12 rows and then SQLITE_DONE, readShown returns after 12 rows, today and afterwards. If it yields 12 rows and then an I/O error, today it also returns quietly, whereas the new check throws. An insert finishes with SQLITE_DONE, so the function answers false there and the caller can ignore the answer. In the constructor, a throw means the destructor does not run, and SQLite normally provides a handle even when the open fails. The message therefore has to be copied first, then the handle closed, then the exception thrown.

The check adds only a comparison per step, which should be negligible beside the step itself. A test should pin down that a missing file gives an error naming its path, that a locked table makes the insert throw, and that a read with fewer than 30 rows left still succeeds. It still has to be checked that the insert, which fills only some fields, succeeds on a freshly made table. It probably does, and if it does not, the present figure is already wrong.

@@ -136,22 +136,38 @@
     std::string table;
     explicit Bare(int rows) : table("\"" + data().table(rows).toStdString() + "\"")
     {
-        sqlite3_open_v2(data().path(rows).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+        const std::string path = data().path(rows);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+            || sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr)
+                   != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_close_v2(db);  // the destructor does not run when the constructor throws
+            throw std::runtime_error(message + " opening " + path);
+        }
     }
     ~Bare() { sqlite3_close_v2(db); }
     sqlite3_stmt* prepare(const std::string& sql)
     {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
         return stmt;
+    }
+    // Steps the statement, answering whether it stands on a row. A failed step throws: timed as
+    // if it were the end of the rows, it would give a figure for work not done.
+    static bool step(sqlite3_stmt* stmt)
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt))) + " in "
+                                     + sqlite3_sql(stmt));
+        return rc == SQLITE_ROW;
     }
     // The rows shown, read as the grid shows them.
     static void readShown(sqlite3_stmt* rows)
     {
         int n = 0;
-        while (n < Shown && sqlite3_step(rows) == SQLITE_ROW) {
+        while (n < Shown && step(rows)) {
             for (int c = 1; c <= 2; ++c)
                 benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, c)),
                                                            sqlite3_column_bytes(rows, c)));
@@ -194,7 +210,7 @@
     Bare bare(int(state.range(0)));
     sqlite3_stmt* count = bare.prepare("SELECT count(*) FROM " + bare.table + " WHERE \"_DELETED\" = 0");
     for (auto _ : state) {
-        sqlite3_step(count);
+        Bare::step(count);
         benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
         sqlite3_reset(count);
     }
@@ -302,7 +318,7 @@
         const std::string code =
             QStringLiteral("M%1").arg(n++, 8, 10, QLatin1Char('0')).leftJustified(30).toStdString();
         sqlite3_bind_text(insert, 1, code.data(), int(code.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        Bare::step(insert);
         sqlite3_reset(insert);
         sqlite3_bind_text(seek, 1, code.data(), int(code.size()), SQLITE_TRANSIENT);
         Bare::readShown(seek);
